A failing run prints its seed and number, but making that input again with `-seed=S -runs=N` means running the target on every mutated input before it. Add `-skip=N`, which passes over the first N mutated inputs without running them, so a late failure is quick to reach.

The loop in `main_impl` makes an input, increments `g_run` and calls `run_one`, until the time is up or `g_run` reaches `runs`. If a failure is printed with seed 7 and run 50000, `-seed=7 -runs=50000` gets back to it only by calling `run_one` on 49999 other mutated inputs first. Under the sanitizers the target is probably far slower than the mutator, so nearly all of that wait goes into inputs that are of no interest.

I cannot simply start counting at a later number, because each input depends on the random state that the earlier `pick` and `mutate` calls leave in the mutator. The skipped inputs therefore have to be made with exactly the same calls and then dropped. An alternative is to reseed the mutator from the seed and the run number, which would allow a direct jump. However, that would change what every existing seed produces, and seeds printed by earlier runs would stop working.

`g_run` advances while skipping, so the numbers in failure notes keep their meaning and `-runs` stays the number of the last input rather than a count after the skip. With `-seed=7 -skip=49999 -runs=50000` the loop runs one mutated input, number 50000. With `-skip=5 -runs=3` it runs none. I do the skipping before `end` is computed, so that it does not use up `-max_total_time`. The progress and final messages print `g_run` as a count of runs, which would be wrong after a skip, so they have to subtract the skipped inputs: the first example, if input 50000 passes, ends with `done, 1 runs without failure`. Without the option, or with a negative value, nothing is skipped and both messages print the same numbers as today.

The usage comment needs two cautions. The corpus and `-max_len` must match the first run, since both shape the inputs. Also, a failure that depends on state left by earlier inputs may not appear when those are skipped. A test should pin down that a target recording its inputs sees the same last input with `-skip=N-1 -runs=N` as with `-runs=N` alone, for the same seed and corpus.

@@ -5,12 +5,16 @@
 // than the time limit ends the run; the input is saved as `crash-<hash>` (or `timeout-<hash>`)
 // in the working directory first.
 //
-//   fuzz_<target> [-max_total_time=S] [-runs=N] [-seed=N] [-max_len=N] [-timeout=S] DIR_OR_FILE...
+//   fuzz_<target> [-max_total_time=S] [-runs=N] [-skip=N] [-seed=N] [-max_len=N] [-timeout=S]
+//                 DIR_OR_FILE...
 //
 // With files only (no directory), each file is run once and nothing is saved: how a saved input
 // is replayed. A failing run also prints its seed and number, and the input written as a C
 // string: `-seed=S -runs=N` over the same corpus makes the same inputs again, however fast the
 // machine that first ran it (a run limited by time alone stops at another input on each machine).
+// `-skip=N` makes the first N mutated inputs without running them (the seeds as they stand still
+// run), so `-seed=S -skip=N-1 -runs=N` goes straight to run N. The corpus and -max_len must be
+// those of the first run; a failure that needs state left by earlier inputs may not show.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -317,13 +321,13 @@
 }
 
 int main_impl(int argc, char** argv) {
-  long long max_total_time = 60, runs = -1, seed = 0, max_len = 4096, timeout = 20;
+  long long max_total_time = 60, runs = -1, skip = 0, seed = 0, max_len = 4096, timeout = 20;
   std::vector<std::filesystem::path> dirs, files;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (flag(arg, "-max_total_time=", max_total_time) || flag(arg, "-runs=", runs) ||
-        flag(arg, "-seed=", seed) || flag(arg, "-max_len=", max_len) ||
-        flag(arg, "-timeout=", timeout)) {
+        flag(arg, "-skip=", skip) || flag(arg, "-seed=", seed) ||
+        flag(arg, "-max_len=", max_len) || flag(arg, "-timeout=", timeout)) {
       continue;
     }
     if (arg.starts_with("-artifact_prefix=")) {
@@ -373,6 +377,13 @@
   std::cerr << "fuzz: " << pool.size() << " seeds, seed " << seed << ", " << max_total_time
             << "s\n";
   Mutator mutator(g_seed, static_cast<std::size_t>(max_len));
+  // Skipped inputs are still made, so that the random state is the one a full run would have;
+  // this comes before the clock starts.
+  for (long long i = 0; i < skip; ++i) {
+    mutator.mutate(pool[mutator.pick(pool.size())], pool);
+    ++g_run;
+  }
+  const std::uint64_t skipped = g_run;
   const auto end = Clock::now() + std::chrono::seconds(max_total_time);
   auto next_report = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < end && (runs < 0 || g_run < static_cast<std::uint64_t>(runs))) {
@@ -380,11 +391,11 @@
     ++g_run;
     run_one(input);
     if (Clock::now() >= next_report) {
-      std::cerr << "fuzz: " << g_run << " runs\n";
+      std::cerr << "fuzz: " << g_run - skipped << " runs\n";
       next_report += std::chrono::seconds(10);
     }
   }
-  std::cerr << "fuzz: done, " << g_run << " runs without failure\n";
+  std::cerr << "fuzz: done, " << g_run - skipped << " runs without failure\n";
   return 0;
 }
 
